The matrix comparison in these tests cannot be fully trusted. A NaN element passes it at any tolerance, and a failure reports just one wrong element, by a flat index that has to be converted to row and column by hand. Make the comparison reject NaN and report every wrong element by row and column. Prove that behaviour with a test. The tests for the matrix product, the combined x and z rotation and the translate-then-scale case check two elements or a single point, so they should also check the whole matrix.

MatrixIs walks the sixteen elements and returns a failure at the first one where std::fabs of the difference is greater than tol. That condition asks whether an element is provably wrong, not whether it is right. The two questions have the same answer for ordinary numbers, but not for NaN, because every ordered comparison with NaN is false.

Take an identity matrix whose element in row 1, column 2 is NaN and compare it with kIdentity. The difference is NaN, NaN > 1e-12 is false, the loop moves on, and MatrixIs returns success. A tolerance of 0.0 does not help, since NaN > 0.0 is false as well. For a numeric library this is the wrong way to fail: a division by zero inside a matrix routine could produce exactly such elements, and the check meant to notice them would accept them.

The fix is to state the condition positively. An element is accepted when std::fabs of the difference is <= tol, and anything else counts as wrong. For finite values this is the exact complement of the present condition, so a difference equal to the tolerance still passes, and a tolerance of 0.0 still means exact equality. With NaN the <= is false, so the element is recorded as wrong. I prefer this to a separate std::isnan call, because one condition then covers every case.

The second weakness is the report. Suppose the identity has 5 at row 0, column 3 and -0.5 at row 2, column 1. Today the message is "element 3 is 5, expected 0", and the other wrong element, index 9, is not mentioned. Matrix mistakes tend to come in patterns, such as a transposed block or a sign flipped in a pair, and one element rarely shows the pattern. With the new loop the message is "(0, 3) is 5, expected 0; (2, 1) is -0.5, expected 0", which can be compared directly with a matrix written on paper.

To build that message I loop over rows and columns and read the elements through At, which addresses m_m[4 * r + c]. The order of comparison therefore stays row-major, and the expected array is indexed with the same expression. The entries are collected in one AssertionResult that starts out as a failure, and a counter decides both the separator and whether success is returned instead. An alternative is an EXPECT_NEAR per element inside the helper, but then MatrixIs would no longer return a result that a caller can negate or inspect, and its failures would be reported at the helper's own line.

The signature and the default tolerance stay as they are, so the existing calls need no adjustment. Only the failure text differs, and it is read by people, so I see no compatibility concern there.

A helper with this much logic deserves its own test, because a comparison that wrongly succeeds makes other tests pass silently. The test pins the exact message for the two wrong elements above, the rejection of NaN, and the boundary of the tolerance: an element of 1.5 where 1 is expected passes at 0.5 and fails at 0.25. These values are exactly representable in binary, so rounding cannot disturb the boundary. I do not pin the message text for NaN, since the way a stream prints NaN may vary between platforms. The NaN itself comes from std::numeric_limits, which needs the limits header.

With a dependable comparison, the cases that look at only part of a matrix can be tightened. The product test checks the elements at (0, 0) and (3, 2), so a wrong value at (1, 1) would pass. Row r of a is 4r+1 to 4r+4, and the columns of b hold only -1, 0 and 1. Working through them gives -4r-2 in columns 0 and 3, -1 in column 1 and 4r+3 in column 2. These are small integers that doubles hold exactly, so I compare at tolerance 0.0 and keep the two worked elements as explanation.

The composition checks have a similar gap. Transforming (1, 1, 1) yields only the sum of each row, so two errors that cancel within a row go unnoticed, and Transform applies only rows 0 to 2, so the fourth row is not examined. For T(1,2,3)·S(2,3,4) the whole matrix has 2, 3, 4 on the diagonal and 1, 2, 3 in the last column. For Rx(π/2)·Rz(π/2) the point (1, 0, 0) reveals only the first column. The full product sends y to -x and z to -y, which fixes the other two columns.

The rotation matrix has to be compared at the default tolerance, because the cosine of kPi / 2.0 is about 6e-17 and not 0. The point checks stay beside the new matrix checks, since they show the order in which the transformations act and exercise Transform. The new expected values follow from the composition orders that the tests already state, so they should hold for the library as it stands.

@@ -5,17 +5,25 @@
  * acts on a point before the ones added earlier.
  */
 #include <cmath>
+#include <limits>
 
 #include "tests/geometry/geo_test_support.h"
 
 namespace {
 
 ::testing::AssertionResult MatrixIs(const CGeoMatrix& m, const double (&expected)[16], double tol = 1e-12) {
-  // A failure names the first element out of tolerance by its index. The index is row-major, as
-  // At(row, column) reads it.
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(m.m_m[i] - expected[i]) > tol)
-      return ::testing::AssertionFailure() << "element " << i << " is " << m.m_m[i] << ", expected " << expected[i];
+  // A failure lists every element out of tolerance by its (row, column), as At reads it. Only a
+  // difference known to be within the tolerance is accepted, so a NaN element fails too.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double want = expected[4 * r + c];
+      if (std::fabs(m.At(r, c) - want) <= tol) continue;
+      failure << (wrong > 0 ? "; " : "") << "(" << r << ", " << c << ") is " << m.At(r, c) << ", expected " << want;
+      ++wrong;
+    }
+  if (wrong > 0) return failure;
   return ::testing::AssertionSuccess();
 }
 
@@ -29,6 +37,25 @@
   EXPECT_EQ(p.m_x, 0.0);
   EXPECT_EQ(p.m_y, 5.0);
   EXPECT_EQ(p.GetType(), GEO_POINT);
+}
+
+TEST(GeoMatrixTest, ComparisonListsEveryWrongElementAndRejectsNaN) {
+  CGeoMatrix m;
+  m.At(0, 3) = 5.0;
+  m.At(2, 1) = -0.5;
+  const ::testing::AssertionResult result = MatrixIs(m, kIdentity);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(0, 3) is 5, expected 0; (2, 1) is -0.5, expected 0");
+  // No tolerance lets a NaN through.
+  CGeoMatrix undefined;
+  undefined.At(1, 2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(MatrixIs(undefined, kIdentity));
+  EXPECT_FALSE(MatrixIs(undefined, kIdentity, 1e6));
+  // A difference equal to the tolerance is accepted, a larger one is not.
+  CGeoMatrix edge;
+  edge.At(3, 3) = 1.5;
+  EXPECT_TRUE(MatrixIs(edge, kIdentity, 0.5));
+  EXPECT_FALSE(MatrixIs(edge, kIdentity, 0.25));
 }
 
 TEST(GeoMatrixTest, ScaleFactorsNearZeroLeaveTheAxis) {
@@ -66,11 +93,17 @@
   // One call with both x and z angles acts as Rx·Rz, so the z turn comes first.
   r.Rotate(kPi / 2.0, 0.0, kPi / 2.0);
   EXPECT_TRUE(PointIs(r.Transform(CGeoPoint(1, 0, 0)), 0, 0, 1));
+  // The columns are the images of the axes: x → z, y → −x, z → −y.
+  const double rotated[16] = {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(MatrixIs(r, rotated));
   // S(2,3,4) then T(1,2,3) as T·S: (1,1,1) → (2,3,4) → (3,5,7).
   CGeoMatrix ts;
   ts.Translate(CGeoPoint(1, 2, 3));
   ts.Scale(2, 3, 4);
   EXPECT_TRUE(PointIs(ts.Transform(CGeoPoint(1, 1, 1)), 3, 5, 7));
+  // The factors stand on the diagonal and the translation, not scaled, in the last column.
+  const double scaledThenMoved[16] = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1};
+  EXPECT_TRUE(MatrixIs(ts, scaledThenMoved));
 }
 
 TEST(GeoMatrixTest, ProductRowByColumn) {
@@ -84,6 +117,10 @@
   EXPECT_EQ(p.At(0, 0), -2.0);
   // Row 3 of a is 13 14 15 16; column 2 of b is elements 2,6,10,14: 1, −1, 0, 1 → 13 − 14 + 0 + 16 = 15.
   EXPECT_EQ(p.At(3, 2), 15.0);
+  // Row r of a is 4r+1 … 4r+4, so row r of the product is −4r−2, −1, 4r+3, −4r−2. Small integers
+  // are exact in a double.
+  const double expected[16] = {-2, -1, 3, -2, -6, -1, 7, -6, -10, -1, 11, -10, -14, -1, 15, -14};
+  EXPECT_TRUE(MatrixIs(p, expected, 0.0));
 }
 
 TEST(GeoMatrixInverseTest, OfATranslationIsTheOppositeTranslation) {
